The code that works out a node's transfer limit repeats itself, which makes it harder to check than it should be. The sysfs folders for SCSI generic nodes and for nodes found by name are spelled out again at each use. The three ioctl questions each carry their own copy of the same success test. The fallback also turns raw limits into a byte count itself, although its caller already does that for the sysfs values. Please simplify this so that each rule is stated once. The limits reported for any node must stay exactly as they are.

The sysfs lookup and the fallback both produce a `QueueLimits`, and `TransferLimitOf` turns that into bytes. The rules themselves are short, but the code around them repeats enough that a reader has to compare near-identical expressions to be sure they agree. I want to remove that repetition without changing a single result.

In `QueueFolderOf`, the `Character` case builds `root / "dev/char" / node.majorMinor / "device/block"` twice, once to list the entries and once to join the first entry to it. The `Other` case writes `root / "block"` five times. If one copy were changed and another forgotten, the code would list one folder and read from a different one. A local `blocks` path in each case fixes this. The two cases have their own braces, so the same name can serve both without a clash, and the order of the checks stays as it is.

`AskTheNode` has three copies of one pattern: a zeroed variable, an `ioctl`, and a test that the call returned 0 and the answer is positive. The copies differ only in the type of the answer, the request and the unit. The type is the part I must not smooth over. `BLKSECTGET` is read into an `unsigned short` on a block device but into an `int` on a SCSI generic node, and the request does not carry the size of its answer. A helper that always used `int` would be wrong for the block case, because the kernel would fill only part of the variable, and on a big-endian machine that gives the wrong number. I therefore make the helper a template and have each call name its type explicitly.

The helper returns 0 for a refused request and for an answer that is not positive. This fits because 0 already means an unknown value in `QueueLimits`, and 0 divided by 2 or by 1024 is still 0. For example, a SCSI generic node that answers 524288 bytes and 168 segments gives `maxHwSectorsKb` 512 and `maxSegments` 168, both today and afterwards. If the byte question fails, today the field keeps its default 0, and afterwards it is assigned 0. A block device that answers a single sector gives 1 / 2, which is 0, so its limit counts as unknown in both versions.

`AskTheNode` takes `pageBytes` only to hand it to `TransferLimitOf`. If it returns `QueueLimits` instead, it has the same shape as `ReadQueueLimits`, and `ReadMaximumTransferLength` does both conversions with the same page size. I considered going further and choosing between the two sets of limits before a single conversion. That would need a separate test for empty limits, whereas the existing comparison with 0 already decides it. So I keep that comparison, and the node is still asked only when sysfs gives nothing.

In `TransferLimitOf`, the `known` flag is set in two branches and read once at the end. It is false exactly when `maxHwSectorsKb` and `maxSegments` are both 0, so I can test that condition first and return 0 there. `maxSegmentSize` must stay out of the condition: on its own it does not set the flag today, and limits with only a segment size must still give 0.

Take limits with `maxHwSectorsKb` 0, `maxSegments` 168 and `maxSegmentSize` 65536, and a page of 4096 bytes. Today the segment is 4096 bytes, the whole segments number 167, and the result is 684032, which is already a multiple of 512. The new lines go through the same arithmetic and give the same number. With all three values 0, both versions return 0.

The public signatures stay the same, so the backend's call to `ReadMaximumTransferLength` and the tests of `TransferLimitOf` and `ReadQueueLimits` compile as before. Those tests should pin down the sysfs paths and the arithmetic. A case with only `maxSegmentSize` set is worth having if there is none yet. The ioctl fallback needs a real device node, so that part probably has to be checked by reading, with most attention on the answer types and the divisors.

@@ -35,19 +35,18 @@
             return QueueOfDeviceFolder(root / "dev/block" / node.majorMinor);
         case OpenedNode::Kind::Character: {
             // A SCSI generic node shares the queue of its SCSI device's disk.
-            const std::vector<std::string> disks =
-                SortedEntries(root / "dev/char" / node.majorMinor / "device/block");
+            const fs::path blocks = root / "dev/char" / node.majorMinor / "device/block";
+            const std::vector<std::string> disks = SortedEntries(blocks);
             if (disks.empty()) return {};
-            return QueueOfDeviceFolder(root / "dev/char" / node.majorMinor / "device/block" /
-                                       disks.front());
+            return QueueOfDeviceFolder(blocks / disks.front());
         }
         case OpenedNode::Kind::Other: {
             const std::string name = fs::path(node.path).filename().string();
             if (name.empty()) return {};
-            if (IsFolder(root / "block" / name)) return QueueOfDeviceFolder(root / "block" / name);
-            for (const std::string& disk : SortedEntries(root / "block")) {
-                if (fs::exists(root / "block" / disk / name / "partition"))
-                    return root / "block" / disk / "queue";
+            const fs::path blocks = root / "block";
+            if (IsFolder(blocks / name)) return QueueOfDeviceFolder(blocks / name);
+            for (const std::string& disk : SortedEntries(blocks)) {
+                if (fs::exists(blocks / disk / name / "partition")) return blocks / disk / "queue";
             }
             return {};
         }
@@ -60,24 +59,27 @@
     return ReadNumberAttribute(file, value) ? value : 0;
 }
 
+// The node's answer to `request`, read as the type the kernel writes for it; 0 when the node
+// refuses or the answer is not positive.
+template <typename Number>
+std::uint64_t AskNumber(int fd, unsigned long request) {
+    Number answer = 0;
+    if (::ioctl(fd, request, &answer) == 0 && answer > 0) return static_cast<std::uint64_t>(answer);
+    return 0;
+}
+
 // What the node answers itself when sysfs does not show its queue. A block device tells its
 // queue's (soft, never larger) sector limit; a SCSI generic node tells it in bytes, and its
 // scatter-gather table size.
-std::uint32_t AskTheNode(int fd, const OpenedNode& node, std::uint32_t pageBytes) {
+QueueLimits AskTheNode(int fd, const OpenedNode& node) {
     QueueLimits limits;
     if (node.kind == OpenedNode::Kind::Block) {
-        unsigned short sectors = 0;
-        if (::ioctl(fd, BLKSECTGET, &sectors) == 0 && sectors > 0)
-            limits.maxHwSectorsKb = sectors / 2;
+        limits.maxHwSectorsKb = AskNumber<unsigned short>(fd, BLKSECTGET) / 2;
     } else if (node.kind == OpenedNode::Kind::Character) {
-        int bytes = 0;
-        if (::ioctl(fd, BLKSECTGET, &bytes) == 0 && bytes > 0)
-            limits.maxHwSectorsKb = static_cast<std::uint64_t>(bytes) / 1024;
-        int segments = 0;
-        if (::ioctl(fd, SG_GET_SG_TABLESIZE, &segments) == 0 && segments > 0)
-            limits.maxSegments = static_cast<std::uint64_t>(segments);
+        limits.maxHwSectorsKb = AskNumber<int>(fd, BLKSECTGET) / 1024;
+        limits.maxSegments = AskNumber<int>(fd, SG_GET_SG_TABLESIZE);
     }
-    return TransferLimitOf(limits, pageBytes);
+    return limits;
 }
 
 std::uint32_t PageBytes() {
@@ -98,20 +100,15 @@
 }
 
 std::uint32_t TransferLimitOf(const QueueLimits& limits, std::uint32_t pageBytes) {
+    if (limits.maxHwSectorsKb == 0 && limits.maxSegments == 0) return 0;
     std::uint64_t limit = kLargestLimit;
-    bool known = false;
-    if (limits.maxHwSectorsKb > 0) {
-        limit = std::min(limit, limits.maxHwSectorsKb * 1024);
-        known = true;
-    }
+    if (limits.maxHwSectorsKb > 0) limit = std::min(limit, limits.maxHwSectorsKb * 1024);
     if (limits.maxSegments > 0) {
         std::uint64_t segment = pageBytes;
         if (limits.maxSegmentSize > 0) segment = std::min(segment, limits.maxSegmentSize);
         const std::uint64_t whole = std::max<std::uint64_t>(limits.maxSegments, 2) - 1;
         limit = std::min(limit, whole * segment);
-        known = true;
     }
-    if (!known) return 0;
     return static_cast<std::uint32_t>(std::max(kSectorBytes, limit / kSectorBytes * kSectorBytes));
 }
 
@@ -119,7 +116,7 @@
                                         const OpenedNode& node) {
     const std::uint32_t pageBytes = PageBytes();
     const std::uint32_t fromSysfs = TransferLimitOf(ReadQueueLimits(sysRoot, node), pageBytes);
-    return fromSysfs != 0 ? fromSysfs : AskTheNode(fd, node, pageBytes);
+    return fromSysfs != 0 ? fromSysfs : TransferLimitOf(AskTheNode(fd, node), pageBytes);
 }
 
 }  // namespace platform::linuxhost
